The site report access tab can misreport what a save or delete did. If the server accepts a change to an existing rule, or a delete, but the reload afterwards fails, the list still shows the old values or the deleted rule. If the editor dialog closes while its save is running, a success does not refresh the list and a failure is not reported. A delete that ends also clears the deleting mark of another delete started later. Accepted changes and deletes should show even when the reload fails, save results should survive a closed dialog, and a later delete should keep its mark.

The first two problems share one cause: the tab relies on steps after the write to tell the admin what happened, and those steps can fail or be skipped. The write itself is sound, because it runs under a `PendingSaves` hold and its failure is caught into `ok`. What is weak is the handling of `ok` afterwards, in both `runSave` and `runDelete`.

The reload comes first. After an accepted save or delete, the list changes through `loadRules(true)` alone, and `loadRules` assigns `m_rules` only when the fetch gave a value. Keeping the previous rules after a failed fetch is right for an ordinary load. After an accepted write, however, the previous rules are known to be wrong, and the tab already holds the information needed to correct them.

Take a rule with id 7 and sort order 10 that the admin changes to 20. The server accepts the write and the following fetch throws. Under the present lines the entry in `m_rules` still has `sortOrder` 10, so the admin may well save again or believe the save was lost. Under the new lines the entry is replaced before the reload starts, so it has `sortOrder` 20 whether or not the fetch succeeds.

Deleting rule 7 with the same failing fetch is worse today. The row keeps its mark during the reload, then `m_deleting` becomes false and the row returns as an ordinary rule, although the server no longer has it. With the change, the rule leaves `m_rules` as soon as the delete is accepted. A failed fetch then keeps a list that no longer contains id 7.

I considered waiting for the reload and correcting the list only if it failed. `loadRules` returns a `QCoro::Task<>` without a result, so its caller cannot tell a failed fetch from a successful one, nor from one overtaken by a later load. Dropping the rule unconditionally after the reload would also override a fresh answer from the server. Applying the accepted change first and reloading second avoids both problems, because a successful fetch still replaces the whole list and the server keeps the last word.

The order is also safe against loads that are already running. Each load takes a new serial and only the latest one counts, so the forced reload makes an older answer irrelevant. There is no await between changing `m_rules` and starting that reload, so an older answer cannot slip in and bring back the previous values.

To put a saved rule into the list I need the values that were sent, not whatever the editor holds after the await. I therefore read the editor once into a `SiteReportAccessRule` before the write, through a small helper `editedRule`, and use that same object for both the request and the list. The request carries what it carries today: codes joined by a comma, the sort field through `admin::parseSortField`, and the active switch.

A newly created rule is the exception. `saveRuleAccepted` does not read the answer's body, so the tab does not learn the new id from the save, and a row with an invented id could not be edited or deleted correctly. For a create I leave the list alone and let the reload bring the rule in. `replaceRule` runs only when `id` has a value, and it does nothing if a load has meanwhile removed that rule from the list.

The second problem is the early return in `runSave`. When the editor is gone or `isOpen()` is false, the coroutine ends before it looks at `ok`. For the same rule 7, a success with a closed dialog leaves the list at 10 with no reload, and a failure leaves no message at all. Closing the dialog does not withdraw the write, so its result still matters to the tab.

I separate the two recipients instead. `editorOpen` decides whether the editor gets `setSaving(false)` or `finish(true)`, and `self` decides whether the tab reports and reloads. A failure with an open dialog still goes through `sayIn`, while a failure with a closed one goes through `say`, which shows it in the window. The two message texts stay as they are and move into `saveFailureText`, since two branches now need them. If the tab is gone but the editor is open, the editor is still released or finished as today.

The third problem is the mark. `runDelete` resets `m_deleting` and `m_deletingRuleId` unconditionally at its end. If the delete of rule 7 starts and then the delete of rule 9 starts, the mark moves to 9, and when 7 ends it clears the mark of 9, whose request is still running. The new lines clear the mark only when `m_deletingRuleId == ruleId`, so 9 stays marked until its own delete ends.

There is still only one marked id, and it belongs to the delete that started last. Marking several rows at once would need a different member in the class, and I keep the class declaration as it is. The list itself does not suffer from overlapping deletes, because each accepted delete removes its own id from whatever `m_rules` holds at that moment.

One visible timing does change: a successfully deleted row disappears when the server accepts the delete, instead of staying marked until the reload is done. I think that is the more honest display, since the delete is over by then. On failure the order stays the same, with the message first and the mark cleared afterwards. The comments that promise a mark lasting through the reload, or say that only a load may change the list, have to be corrected too.

A test should pin down each outcome separately. With the fetch failing after the write, a changed rule must show its new values and a deleted one must be absent, and with the fetch succeeding the list must equal the server's answer. A dialog closed during the write should give a reload on success and exactly one failure message otherwise. Two overlapping deletes should leave the later row marked after the earlier one ends. Any existing check that expects a marked row during the reload after an accepted delete still has to be looked for, as that is an intermediate state that no longer occurs.

@@ -1,9 +1,10 @@
 /*
  * Drives the tab for site report access rules: one list fetched through SiteReportAccessApi,
  * searched locally into row maps, and edited through an AdminCodeEditorState. Saves and deletes
- * run as detached coroutines through a PendingSaves hold and then force a reload. Each load takes
- * a new serial, and only the latest load may change the list or clear m_loading. A delete marks
- * its row until the reload or the failure message is done.
+ * run as detached coroutines through a PendingSaves hold. An accepted delete, or change of an
+ * existing rule, is put into the list at once, and every accepted write then forces a reload. Each
+ * load takes a new serial, and only the latest load may replace the list or clear m_loading. A
+ * delete marks its row until the server has answered and a failure message, if any, is done.
  */
 #include "SiteReportAccessAdminTabState.h"
 
@@ -17,6 +18,41 @@
 #include <QVariantMap>
 
 namespace vek {
+
+namespace {
+
+// The rule as the editor holds it now, in the form it is sent: codes joined by ",", the sort field
+// as a number. A new rule has no id yet and gets 0 here.
+SiteReportAccessRule editedRule(const AdminCodeEditorState &editor)
+{
+    SiteReportAccessRule rule;
+    rule.id = editor.existingId().value_or(0);
+    rule.buCode = editor.buCodes().join(u',');
+    rule.productGroup = editor.productGroups().join(u',');
+    rule.sortOrder = admin::parseSortField(editor.sortText());
+    rule.isActive = editor.active();
+    return rule;
+}
+
+// Puts an accepted change in the place of the rule with the same id. A rule that a load has taken
+// out of the list meanwhile is not added again.
+void replaceRule(QList<SiteReportAccessRule> &rules, const SiteReportAccessRule &accepted)
+{
+    for (SiteReportAccessRule &rule : rules) {
+        if (rule.id == accepted.id) {
+            rule = accepted;
+            return;
+        }
+    }
+}
+
+QString saveFailureText(bool isNew)
+{
+    return isNew ? QStringLiteral("Kunne ikke opprette anleggsrapport-regel.")
+                 : QStringLiteral("Kunne ikke lagre anleggsrapport-regel.");
+}
+
+} // namespace
 
 SiteReportAccessAdminTabState::SiteReportAccessAdminTabState(QObject *parent)
     : AdminTabState(parent),
@@ -110,8 +146,8 @@
     if (!self || serial != m_loadSerial)
         co_return;
     m_loading = false;
-    // A failed fetch keeps the previous rules but still clears the loading flag before the message
-    // is shown.
+    // A failed fetch keeps the rules held so far, accepted changes and deletes included, but still
+    // clears the loading flag before the message is shown.
     if (rules)
         m_rules = std::move(*rules);
     emit rulesChanged();
@@ -129,36 +165,48 @@
     }
     QPointer self(this);
     editor->setSaving(true);
-    // Taken before the await, so the choice between the save and the create message doesn't depend
-    // on the editor afterwards.
+    // Both are taken before the await, so neither the choice of the message nor the values put into
+    // the list depend on the editor afterwards.
     const std::optional<std::int64_t> id = editor->existingId();
+    const SiteReportAccessRule edited = editedRule(*editor);
     const std::shared_ptr<SiteReportAccessApi> api = m_api;
     bool ok = true;
     const PendingSaves::Hold action = PendingSaves::action();
     try {
         auto writing = action.start([&] {
-            return api->saveRuleAccepted(id, editor->buCodes().join(u','), editor->productGroups().join(u','),
-                                         admin::parseSortField(editor->sortText()), editor->active());
+            return api->saveRuleAccepted(id, edited.buCode, edited.productGroup, edited.sortOrder,
+                                         edited.isActive);
         });
         co_await std::move(writing);
     } catch (...) {
         ok = false;
     }
-    // The editor is checked before the tab: when the tab is gone but the editor is still open, its
-    // saving flag is still cleared or it is still finished.
-    if (!editor || !editor->isOpen())
-        co_return;
+    // The editor and the tab are told separately, because either may be gone by now: an open editor
+    // is released or finished without the tab, and the tab hears the result of a closed one.
+    const bool editorOpen = editor && editor->isOpen();
     if (!ok) {
-        editor->setSaving(false);
-        // The message and the reload both need the tab, so each is guarded by self.
-        if (self)
-            self->sayIn(editor, id ? QStringLiteral("Kunne ikke lagre anleggsrapport-regel.")
-                                   : QStringLiteral("Kunne ikke opprette anleggsrapport-regel."));
-        co_return;
-    }
-    editor->finish(true);
-    if (self)
-        co_await self->loadRules(true);
+        if (editorOpen)
+            editor->setSaving(false);
+        if (!self)
+            co_return;
+        // A closed dialog has no place for the message, so the window alone shows it.
+        if (editorOpen)
+            self->sayIn(editor, saveFailureText(!id));
+        else
+            self->say(saveFailureText(!id));
+        co_return;
+    }
+    if (editorOpen)
+        editor->finish(true);
+    if (!self)
+        co_return;
+    // Shown before the reload, so a reload that fails doesn't leave the old values. The id of a
+    // created rule isn't known here; the reload brings that rule in.
+    if (id) {
+        replaceRule(self->m_rules, edited);
+        emit self->rulesChanged();
+    }
+    co_await self->loadRules(true);
 }
 
 QCoro::Task<> SiteReportAccessAdminTabState::runDelete(std::int64_t ruleId)
@@ -179,17 +227,23 @@
     }
     if (!self)
         co_return;
-    // On success the mark stays until the forced reload has finished.
+    // An accepted delete takes the rule out before the reload, so a reload that fails doesn't show
+    // it again.
     if (ok)
-        co_await self->loadRules(true);
+        m_rules.removeIf([ruleId](const SiteReportAccessRule &rule) { return rule.id == ruleId; });
     else
         say(QStringLiteral("Kunne ikke slette anleggsrapport-regel."));
-    // Checked again because the reload awaits too.
+    // Checked again because the message runs code of its receivers.
     if (!self)
         co_return;
-    m_deleting = false;
-    m_deletingRuleId.reset();
-    emit rulesChanged();
+    // The mark belongs to the delete that started last; one that started earlier leaves it alone.
+    if (m_deletingRuleId == ruleId) {
+        m_deleting = false;
+        m_deletingRuleId.reset();
+    }
+    emit rulesChanged();
+    if (ok && self)
+        co_await self->loadRules(true);
 }
 
 } // namespace vek
